Several snake tests repeat the same work by hand. They compare colours channel by channel, work out how far the head moved from a saved coordinate, and list a pattern colour's inputs apart from its expected results. Writing points out by coordinate has also left gaps: the translation test moves the snake on both axes but checks the head, the newest path point and the rebuilt sample on x only. Make these tests say each comparison once, with whole points and colours compared and failures still traceable. No existing check or tolerance may be lost.

The tests that deal with colours and positions compare them one float at a time. The base colour test needs six EXPECT_NEAR lines to compare two colours, and the pattern colour test needs three more for each shade. Those nine lines express one idea, that two colours agree within a tolerance, and a reader has to scan the r, g and b suffixes to be sure that none of them is mistyped.

The motion tests have a similar habit. Three of them save one coordinate of HeadPosition, call Step, and subtract the saved value inside the check. In the speed test this happens twice for each score above 0, with a mutable y that is assigned again before the boosting step. The saved coordinate has to match the heading the snake was given, so the test author picks an axis each time and the other axis goes unchecked.

The translation test shows the cost most clearly. It calls Translate with -20.4 and 1.0, so both coordinates should change. The loop over the body samples checks x and y, but the checks on HeadPosition, on the newest path point and on sample 3 after the rebuild read x alone. The comment there says that the last check exists to catch a path left behind, yet a path that was left behind only vertically would get past it.

A concrete case makes this plain. Suppose the head stands at (200, 3) before the call, so that it belongs at (179.6, 4) afterwards. If Translate applied only the horizontal part to the path, the newest path point would be (179.6, 3). The present check compares 179.6 with 179.6 and passes. Comparing whole points finds a difference of 1.0 on y against a tolerance of 1e-4 and fails, which is what this test is for.

So I want a comparison for points and one for colours, both in the fixture, next to Step. I give them the same name, ExpectNear, and let the type of the first argument choose between them. Each one still uses EXPECT_NEAR on the single floats, so the meaning of the tolerance does not change: 1e-5 for the base colour, 1e-4 for the accent and the shades, and 1e-3 for the twenty boosting preview frames all carry over as they are.

The drawback of checking inside a function is that a failure reports the line in that function and not the line in the test. To make up for it, both versions take a label that they print along with the coordinate or channel. In the base colour test the surrounding SCOPED_TRACE already gives the hex code, but it cannot tell the base colour from the accent, so the labels "base" and "accent" do that. In the translation loop the label carries the sample index, which the present checks do not print at all.

I also consider a function that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. That would keep the line number of the caller. However, it would mean computing the differences and building the message by hand, and the result would have to match the way EXPECT_NEAR compares floats. A macro would keep the line number too, but nothing in these tests suggests that style. Plain functions with a label are the simplest thing that keeps the checks exactly as strict.

For motion, Travel remembers HeadPosition, calls Step with the same frame time and frame count, and returns the difference as a Vector2. The speed test can then expect {0, 0.16f} at cruise and {0, 0.352f} when boosting, directly from the result of the call. The two tests that also look at IsBoosting and Score keep the result in a local, because those checks come between the movement and its comparison, and I want them to stay in that order.

Comparing the whole displacement adds a check on sideways motion. In the speed test a cruise frame that moved the head by (0.01, 0.16) passes today, since only y is read, while the comparison with {0, 0.16f} rejects it. The snakes in these tests have a constant heading along one axis, so the other component should be zero apart from rounding. At a heading of 90 degrees the cosine in single precision is around 1e-8 in size, which is far below the tolerance of 1e-4.

The alpha channel needs a decision. The present colour checks do not look at it, and the expected accents are written with three values. I leave alpha out of the colour comparison and say so in its comment, so that nobody later takes the helper for a full equality check. The exact comparisons, such as the one between NamePlate->Tint and BaseColor, use operator== and stay as they are.

The pattern colour test has a different kind of repetition. It adds two colours as literals, repeats the second one to check that it was stored, and keeps the expected shades in a separate array that is matched by position. A small table that pairs each colour with its shade removes the repeated literal and puts input and result side by side, just as the table in the base colour test does. The number of expected entries then comes from the table through std::size, which the standard containers' headers already provide.

That table also closes a small gap. Today only PatternColors[1] is compared with what was added, so red could be stored wrongly in PatternColors[0] without any failure, as long as its shade came out as (1, 0.2, 0.2). With the table, the loop checks the stored colour exactly and the shade within 1e-4 for both entries. I keep the two size checks as ASSERT_EQ ahead of the loop, because indexing a vector that is too short would be undefined behaviour.

In the translation test I declare the offset before the call and pass its components to Translate, so that -20.4 appears once and not in five expressions. NearMinX is a single bound and not a point, so it keeps its own EXPECT_NEAR against nearMinX plus offset.x. After the step of 0 seconds the sample count is still checked first, and then sample 3 is compared on both axes. The comment about the path being left behind becomes true for either direction.

Nothing in SnakeActor has to change for this. The additional expectations follow from what the tests already assume: Translate takes an x and a y and moves the whole snake, a straight run does not drift sideways, and AddPatternColor stores what it is given. What is worth confirming in a run is that the stricter checks hold at their present tolerances. The coordinates in the translation test are probably around 200 at most, where neighbouring float values lie about 1.5e-5 apart, so 1e-4 leaves enough room.

@@ -68,6 +68,27 @@
       Engine::Time::Advance(dt);
       snake.Tick();
     }
+  }
+
+  // Steps the snake and returns how far its head went on each axis.
+  static Vector2 Travel(SnakeActor& snake, float dt, int frames = 1) {
+    const Vector2 from = snake.HeadPosition;
+    Step(snake, dt, frames);
+    return snake.HeadPosition - from;
+  }
+
+  // Compares both coordinates. A failure reports a line in here, so `what` tells the checks of a
+  // test apart.
+  static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  }
+
+  // The same for red, green and blue; alpha is not compared.
+  static void ExpectNear(const Color& actual, const Color& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
   }
 
   // Moves straight long enough for the whole body to lie on one line.
@@ -163,11 +184,10 @@
   // it before moving, which is why that frame covers 3.2 * 0.02 = 0.064 units.
   EXPECT_TRUE(snake.IsBoosting);
 
-  const float x = snake.HeadPosition.x;
-  Step(snake, 0.02f);
+  const Vector2 moved = Travel(snake, 0.02f);
   EXPECT_FALSE(snake.IsBoosting);
   EXPECT_EQ(snake.Score, 0);
-  EXPECT_NEAR(snake.HeadPosition.x - x, 3.2f * 0.02f, 1e-4f) << "the frame it stops it moves at cruise speed";
+  ExpectNear(moved, {3.2f * 0.02f, 0}, 1e-4f, "the frame it stops it moves at cruise speed");
 }
 
 TEST_F(SnakeActorTest, TryBoostWithoutScoreDoesNothingButPreviewsBoostForFree) {
@@ -180,26 +200,21 @@
   preview.IsPreview = true;
   preview.TryBoost();
   ASSERT_TRUE(preview.IsBoosting);
-  const float x = preview.HeadPosition.x;
-  Step(preview, 0.02f, 20);
+  const Vector2 moved = Travel(preview, 0.02f, 20);
   EXPECT_TRUE(preview.IsBoosting);
   EXPECT_EQ(preview.Score, 0);
-  EXPECT_NEAR(preview.HeadPosition.x - x, 20 * 0.02f * 7.04f, 1e-3f);
+  ExpectNear(moved, {20 * 0.02f * 7.04f, 0}, 1e-3f, "twenty boosting frames");
 }
 
 TEST_F(SnakeActorTest, SpeedDependsOnBoostOnlyNotOnSize) {
   for (int score : {0, 5000, 40000}) {
     SCOPED_TRACE(score);
     SnakeActor& snake = Make({20, 50}, 90, score);
-    float y = snake.HeadPosition.y;
-    Step(snake, 0.05f);
     // 3.2 units a second at cruise gives 0.16 in 0.05 s, and 7.04 when boosting gives 0.352.
-    EXPECT_NEAR(snake.HeadPosition.y - y, 0.16f, 1e-4f);
+    ExpectNear(Travel(snake, 0.05f), {0, 0.16f}, 1e-4f, "cruise");
     if (score == 0) continue;
     snake.TryBoost();
-    y = snake.HeadPosition.y;
-    Step(snake, 0.05f);
-    EXPECT_NEAR(snake.HeadPosition.y - y, 0.352f, 1e-4f);
+    ExpectNear(Travel(snake, 0.05f), {0, 0.352f}, 1e-4f, "boost");
   }
 }
 
@@ -464,30 +479,32 @@
     SCOPED_TRACE(c.hex);
     snake.SetBaseColor(c.color);
     EXPECT_EQ(snake.LeaderboardColorHex, c.hex);
-    EXPECT_NEAR(snake.BaseColor.r, c.color.r, 1e-5f);
-    EXPECT_NEAR(snake.BaseColor.g, c.color.g, 1e-5f);
-    EXPECT_NEAR(snake.BaseColor.b, c.color.b, 1e-5f);
-    EXPECT_NEAR(snake.AccentColor.r, c.accent.r, 1e-4f);
-    EXPECT_NEAR(snake.AccentColor.g, c.accent.g, 1e-4f);
-    EXPECT_NEAR(snake.AccentColor.b, c.accent.b, 1e-4f);
+    ExpectNear(snake.BaseColor, c.color, 1e-5f, "base");
+    ExpectNear(snake.AccentColor, c.accent, 1e-4f, "accent");
     EXPECT_EQ(snake.NamePlate->Tint, snake.BaseColor);
   }
 }
 
+struct ShadeCase {
+  Color color;
+  Color shade;
+};
+
 TEST_F(SnakeActorTest, PatternColoursKeepADarkerShadeAlongside) {
-  SnakeActor& snake = Make({50, 50}, 0, 0);
-  snake.AddPatternColor({1, 0, 0});
-  snake.AddPatternColor({0.2f, 0.4f, 0.6f});
-  ASSERT_EQ(snake.PatternColors.size(), 2u);
-  ASSERT_EQ(snake.PatternShadeColors.size(), 2u);
-  EXPECT_EQ(snake.PatternColors[1], (Color{0.2f, 0.4f, 0.6f}));
   // Each shade has the hue and brightness of its colour with 0.2 less saturation: red goes from 1
   // to 0.8, which lifts green and blue to 0.2.
-  const Color shades[] = {{1, 0.2f, 0.2f}, {0.32f, 0.46f, 0.6f}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(snake.PatternShadeColors[i].r, shades[i].r, 1e-4f);
-    EXPECT_NEAR(snake.PatternShadeColors[i].g, shades[i].g, 1e-4f);
-    EXPECT_NEAR(snake.PatternShadeColors[i].b, shades[i].b, 1e-4f);
+  const ShadeCase cases[] = {
+      {{1, 0, 0}, {1, 0.2f, 0.2f}},
+      {{0.2f, 0.4f, 0.6f}, {0.32f, 0.46f, 0.6f}},
+  };
+  SnakeActor& snake = Make({50, 50}, 0, 0);
+  for (const ShadeCase& c : cases) snake.AddPatternColor(c.color);
+  ASSERT_EQ(snake.PatternColors.size(), std::size(cases));
+  ASSERT_EQ(snake.PatternShadeColors.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snake.PatternColors[i], cases[i].color);
+    ExpectNear(snake.PatternShadeColors[i], cases[i].shade, 1e-4f, "shade");
   }
 }
 
@@ -501,21 +518,20 @@
   const std::vector<Vector2> samples(snake.BodyPath.begin(), snake.BodyPath.begin() + snake.BodyPathCount);
   const float nearMinX = snake.NearMinX;
 
-  snake.Translate(-20.4f, 1.0f);
-
   const Vector2 offset{-20.4f, 1.0f};
-  EXPECT_NEAR(snake.HeadPosition.x, head.x - 20.4f, 1e-4f);
-  EXPECT_NEAR(snake.PathPoints().Newest->Point.x, head.x - 20.4f, 1e-4f);
-  EXPECT_NEAR(snake.NearMinX, nearMinX - 20.4f, 1e-4f);
+  snake.Translate(offset.x, offset.y);
+
+  ExpectNear(snake.HeadPosition, head + offset, 1e-4f, "head");
+  ExpectNear(snake.PathPoints().Newest->Point, head + offset, 1e-4f, "newest path point");
+  EXPECT_NEAR(snake.NearMinX, nearMinX + offset.x, 1e-4f);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_NEAR(snake.BodyPath[i].x, (samples[i] + offset).x, 1e-4f);
-    EXPECT_NEAR(snake.BodyPath[i].y, (samples[i] + offset).y, 1e-4f);
-  }
-  // Rebuilds the samples from the path without moving. If Translate had left the path behind,
-  // sample 3 would jump back by the offset.
+    ExpectNear(snake.BodyPath[i], samples[i] + offset, 1e-4f, "sample " + std::to_string(i));
+  }
+  // Rebuilds the samples from the path without moving. If Translate had left the path behind on
+  // either axis, sample 3 would jump back by that part of the offset.
   Step(snake, 0.0f);
   EXPECT_EQ(snake.BodyPathCount, static_cast<int>(samples.size()));
-  EXPECT_NEAR(snake.BodyPath[3].x, (samples[3] + offset).x, 1e-4f);
+  ExpectNear(snake.BodyPath[3], samples[3] + offset, 1e-4f, "rebuilt sample 3");
 }
 
 }  // namespace
